The release-check module promises that no exception leaves it, but that holds only while the module is being built, and only for exceptions derived from `std::exception`. An exception thrown while launching, changing the automatic-check setting, asking for an update check or showing the "Update Required" window still reaches the program or its event loop and can end it.

Contain failures in those steps and in building the module, whatever type is thrown. Print what failed to stderr and let the program carry on. A failed updater start must not prevent the minimum-version check. The existing message for a failed build stays as it is.

The comment above `lumadexCreateReleaseCheck` says that no exception leaves the module and that a failure is printed. The code keeps that promise only inside the factory's own `try`. Once the factory has returned a `ModuleReleaseCheck`, the program calls `launch` and the updater methods directly, and `launch`, `setAutomaticallyChecksForUpdates` and `checkForUpdates` forward to `service_` with nothing around them. The factory has a gap too: its only handler takes `const std::exception&`, so a value of any other type passes straight through it.

These steps do real work. `UpdateServiceConfiguration` carries the program's `releaseSite` function, which is read on each use, so starting the updater or a check probably runs code supplied by the program as well as Qt and allocation code. The release check is an optional extra to the program, and a failure in it should cost the user that extra rather than the running tray application.

The callback given to `checkMinimumVersion` needs separate care. `UpdateServiceProtocol` says results arrive on the GUI thread, always after the call has returned. A handler around the `checkMinimumVersion` call therefore cannot catch anything thrown later by `showForceUpdateWindow`. That exception would travel into the event loop, which is no place for it in a Qt program. The callback must contain its own failures, while its condition stays `!allowed`, so the decision about when the window appears does not change.

I put the handling into one small function template, `guarded`, which takes a description of the failure and the step to run. The alternative is to repeat the factory's `try` and `catch` in each method, but that would mean five copies of two handlers, and one of them would soon drift. Catching in the program instead would spread knowledge of the module's failures to its callers, including the About pane, which calls the updater interface directly. The helper is `noexcept` and catches both `std::exception` and everything else, printing "unknown exception" where there is no `what()` to show.

In `launch` I use two guarded steps rather than one. Setting the automatic-check flag and calling `startUpdater` belong together, because an updater started without the user's preference could make checks that the user turned off. The minimum-version request does not depend on either, so it gets its own step and still runs when the first one fails.

Take a host whose `releaseSite` throws `std::runtime_error("settings unreadable")` once, while `startUpdater` is running inside `launch(true)`. Under the present lines the exception leaves `launch`, and `checkMinimumVersion` is never called. Under the new lines stderr gets "[ReleaseCheck] The updater could not be started: settings unreadable", and the minimum-version request follows. As a second example, suppose construction throws the integer 7. Today it escapes the factory; afterwards the factory prints "[ReleaseCheck] The release check could not be built: unknown exception" and returns null. A `std::exception` during construction still prints the same text as before, because the prefix, description and separator combine into the existing message.

There are limits worth stating. `canCheckForUpdates` stays a plain forward: it only reports whether the updater is started and idle, so it probably has nothing to throw. Work that the updater later does from its own timer does not pass through these methods, so containing a failure there would be a matter for the updater itself. When `setAutomaticallyChecksForUpdates` fails, the caller gets no signal beyond the printed line, which fits its `void` interface.

A test should build the module with a `releaseSite` that throws, call `launch`, and expect that nothing escapes and that the check object can still be used. Whether the function is read directly during `startUpdater` still has to be checked before a test relies on the exact message. A second case should throw something not derived from `std::exception`. The existing loader test, which compares `canCheckForUpdates` with whether the updater starts, should pass as it is, since the successful path makes the same calls in the same order.

@@ -13,32 +13,53 @@
 namespace lumadex {
 namespace {
 
+// Runs `step`; an exception ends here, printed after `failure`, which says what did not happen.
+template <typename Step> void guarded(const char* failure, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[ReleaseCheck] %s: %s\n", failure, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "[ReleaseCheck] %s: unknown exception\n", failure);
+    }
+}
+
 class ModuleReleaseCheck final : public ReleaseCheck, public UpdaterControlProtocol {
 public:
     explicit ModuleReleaseCheck(const ReleaseCheckHost& host)
         : service_(configuration(host)), forceUpdate_(service_) {}
 
     void launch(bool automaticallyChecksForUpdates) override {
-        service_.setAutomaticallyChecksForUpdates(automaticallyChecksForUpdates);
-        service_.startUpdater();
+        guarded("The updater could not be started", [&] {
+            service_.setAutomaticallyChecksForUpdates(automaticallyChecksForUpdates);
+            service_.startUpdater();
+        });
         // The status menu and the hot keys already work, and keep working while the
         // "Update Required" window is shown.
-        service_.checkMinimumVersion([this](bool allowed) {
-            if (!allowed) {
-                forceUpdate_.showForceUpdateWindow();
-            }
+        guarded("The minimum version could not be checked", [this] {
+            service_.checkMinimumVersion([this](bool allowed) {
+                if (!allowed) {
+                    // Called later, from the event loop: the outer guard has ended by then.
+                    guarded("The \"Update Required\" window could not be shown",
+                            [this] { forceUpdate_.showForceUpdateWindow(); });
+                }
+            });
         });
     }
 
     UpdaterControlProtocol& updater() override { return *this; }
 
     void setAutomaticallyChecksForUpdates(bool enabled) override {
-        service_.setAutomaticallyChecksForUpdates(enabled);
+        guarded("The automatic-check setting could not be changed",
+                [&] { service_.setAutomaticallyChecksForUpdates(enabled); });
     }
     bool canCheckForUpdates() const override {
         return service_.updaterController().canCheckForUpdates();
     }
-    void checkForUpdates() override { service_.updaterController().checkForUpdates(); }
+    void checkForUpdates() override {
+        guarded("The update check could not be started",
+                [this] { service_.updaterController().checkForUpdates(); });
+    }
 
 private:
     static UpdateServiceConfiguration configuration(const ReleaseCheckHost& host) {
@@ -54,17 +75,15 @@
 } // namespace
 } // namespace lumadex
 
-// No exception leaves the module: a failure is printed and the program runs without the check.
+// No exception leaves the module (see guarded): a failure is printed and the program runs
+// without what failed; when that is the building itself, without the check.
 extern "C" Q_DECL_EXPORT lumadex::ReleaseCheck*
 lumadexCreateReleaseCheck(const lumadex::ReleaseCheckHost& host) {
     // The signature the program calls through.
     static_assert(
         std::is_same_v<decltype(&lumadexCreateReleaseCheck), lumadex::ReleaseCheckFactory>);
-    try {
-        return new lumadex::ModuleReleaseCheck(host);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "[ReleaseCheck] The release check could not be built: %s\n",
-                     error.what());
-        return nullptr;
-    }
+    lumadex::ReleaseCheck* check = nullptr;
+    lumadex::guarded("The release check could not be built",
+                     [&] { check = new lumadex::ModuleReleaseCheck(host); });
+    return check;
 }
